The interruption test covers a movement that is stopped or replaced only after 15 frames, when its start is already reported. It should also cover Stop and Play arriving before the first advance, so that a stale or doubled start report cannot slip in unnoticed.

Each case in this table plays "once", runs 15 frames, interrupts the movement and then runs one more frame. By frame 15 the log already holds "start once @1" and "show @10", so the table checks that neither the interruption nor the one frame after it reports a remaining event or the complete. It says nothing about a start that is still pending. Play does not report the start itself; the next advance does. Between the two there is a window in which Stop or another Play can arrive, and a game that changes its mind within one frame hits exactly that window.

The sequence of playing, interrupting, running one frame, silencing the callbacks and running on is the same for an early interruption; only the number of frames before it differs. I therefore make that number part of the case instead of writing a second test that repeats the loop. It defaults to 15, so the three present cases keep their initialisers and their meaning. The remark about why frame 15 is a useful point belongs next to that default.

With the fixed 15 frames, stopping gives "start once @1", "show @10". With 0 frames, stopping has to leave the log empty, because Stop is documented to end the movement without reporting anything. Playing "cycle" at once has to give just "start cycle @1", with no entry for the replaced "once". Playing "once" again at once has to give a single "start once @1"; a second copy would mean that both calls were reported.

Running 0 frames should simply do nothing in the headless loop, which I infer from its interface. The comment on the following single frame ties a replacement's start to "@16", and that no longer holds for every case, so it has to mention "@1" as well. Armature keeps one pending-start flag and one movement name, so the expected logs probably follow directly from its state and need no change in the engine.

@@ -183,6 +183,10 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*interrupt)(Armature&);
         Log expected;
+        // Frames run before the interruption. Frame 15 lies between "show" at 10 and "hit" at 20,
+        // so the log shows that the old movement's later events are dropped along with its
+        // complete.
+        int frames = 15;
     };
     const Case cases[] = {
         {"stop", [](Armature& a) { a.Stop(); }, {"start once @1", "show @10"}},
@@ -190,18 +194,21 @@
          [](Armature& a) { a.Play("cycle"); },
          {"start once @1", "show @10", "start cycle @16"}},
         {"play again", [](Armature& a) { a.Play("once"); }, {"start once @1", "show @10", "start once @16"}},
+        // Interrupted before the first advance, while the start is still pending: the first Play
+        // leaves no trace in the log.
+        {"stop at once", [](Armature& a) { a.Stop(); }, {}, 0},
+        {"play another at once", [](Armature& a) { a.Play("cycle"); }, {"start cycle @1"}, 0},
+        {"play again at once", [](Armature& a) { a.Play("once"); }, {"start once @1"}, 0},
     };
     for (const Case& c : cases)
     {
         m_log.clear();
         eng::Ptr<Armature> armature = Make();
         armature->Play("once");
-        // Frame 15 lies between "show" at 10 and "hit" at 20, so the log shows that the old
-        // movement's later events are dropped along with its complete.
-        m_loop.RunFrames(15);
+        m_loop.RunFrames(c.frames);
         c.interrupt(*armature);
         // The frame in which a replacement reports its start, hence the "@16" in the expected
-        // logs. After Stop it adds nothing.
+        // logs, or "@1" when no frame ran before. After Stop it adds nothing.
         m_loop.RunFrames(1);
         // Callbacks may be cleared while a movement plays. The 40 frames that follow must then run
         // without calling anything or adding to the log.
